The Draw Mode form does not say how much a brush adds to the scene. A loaded hyperglyph shows only its name in the Stamp list, so a small ring and a template of thousands of objects look alike until a drag has filled the scene. Show beside the stamp settings how many objects one stamp adds and roughly how many a dragged stroke adds at the current spacing, kept current as either setting changes. Say so when a template is too large to generate. Hovering a Stamp entry should tell what that stamp is made of.

The form lets the user choose a stamp and a spacing, but it gives no hint of what the two cost together. An entry made by `add_brush` gets only a text, which is the recipe's name or "Template". Entries with equal names are deliberately kept apart, so two different templates can even look identical in the list. The only way to learn the size of a brush here is to stamp it and look at the scene.

That matters more for a brush than for a single glyph, because dragging repeats it. The spacing box starts at 30 px, and at 0 a stamp falls on every mouse move. A recipe's size also multiplies from level to level, so a template with modest counts per level can expand to a great many objects. The user needs the product of brush size and stamp density, and neither number alone gives it.

The information is already within reach. `stamp_recipe()` returns the chosen recipe, or null for the single object, and `recipe_node_count` is declared as the exact number of records that generation returns, links included. I therefore do not multiply the levels myself. A second version of that arithmetic could drift from the generator, for instance over links or over counts below 1.

I put the result in a word-wrapped label directly under the Stamp Spacing row, since it depends on both the combo box and that spacing box. A tooltip alone would be weaker, because the size should be readable without hovering. Putting the count into the entry's text is the other obvious choice, but it would change labels that other code or tests may compare. It also could not reflect the spacing, so the entry texts stay as they are.

Take a recipe whose root level has 3 objects, each with 4 children, and each child with a link. That is 3 plus 12 plus 12, so 27 objects in 2 levels. Today, choosing it shows its name and nothing about those 27 objects. With the new label at 30 px, the form reads "27 objects per stamp in 2 levels; about 900 objects per 1000 px of dragging."

The single object goes through the same function with a null recipe and counts as 1. At 30 px, 1000 divided by 30 rounds to 33, so the form opens with "1 object per stamp; about 33 objects per 1000 px of dragging." I leave out the levels in that case, because a plain object has no recipe. The word "about" is needed because the first stamp of a stroke and the rounding both shift the real number slightly.

A spacing of 0 needs its own wording. It would be a division by zero, and there is also no honest figure per pixel, since the number of mouse moves depends on the device and the speed of the hand. The label then says that one stamp falls on every mouse move, which matches the spacing box's own tooltip. The smallest non-zero spacing is 1 px because the box has no decimals, and the object count is limited before the multiplication, so the stroke figure stays far below any overflow.

Very large templates are the other special case. `generate_nodes` is declared to fail when a recipe expands beyond `MAX_GENERATED_NODES`, and the count saturates at the largest 64-bit value. Above the limit, a per-stamp figure would describe a stamp that probably cannot be made, and a saturated one would be meaningless. So the label says that the brush is too large to stamp and names the limit. The comparison is strictly greater, because a recipe of exactly 1,000,000 objects is still allowed. I do not add a "heavy" warning below that: `COMPOSER_EDIT_NODE_WARN` is about editing in the Composer, and here the plain numbers let the user judge.

For the composition of a brush, each entry gets a tooltip through `Qt::ToolTipRole`, which the open list shows on hover. It has one line per level with the count and the shape from `geometry_label`, and it mentions links below the root, where they apply. A count below 1 is shown as 1, as generation treats it. A template may hold up to 100,000 levels, so I list the first 8 and summarise the rest in a closing line. The single-object entry gets a short sentence instead.

The label reuses the chosen entry's tooltip by reading it back from the combo box. The breakdown is then built once, when the brush is added, and the closed form offers it as well. This makes the order inside `add_brush` important: the recipe is stored, the entry added and its tooltip set before `setCurrentIndex` runs. Whoever listens for the new index finds both the recipe and its description, and I extend the comment there to say so.

Refreshing is one lambda, connected to `currentIndexChanged` of the combo box and `valueChanged` of the spacing box, and called once directly. The direct call is necessary because both widgets receive their initial state before these connections exist. The lambda fetches the recipe pointer anew on each call and uses it at once, so it does not hold a pointer into `brushes_` that a later `push_back` could invalidate. The label itself can be a local captured by the lambda, since the widget owns it as a child and no other code needs access to it through the class.

Nothing changes for callers. `draw_commands.cpp` still adds recipes with `add_brush` and reads `stamp_recipe()`, `draw_z()` and the jitters when it makes a stamp, and `stampSpacingChanged` is still connected as before. The jitters do not enter the summary, because they turn and resize a stamp without changing how many objects it has.

A test should find the label by its object name, `drawStampSummary`, and check the opening text. It should then add the 27-object recipe and expect the 900 figure, set the spacing to 60 and expect 450, and set it to 0 and expect the mouse-move wording. Selecting entry 0 again should bring back the single-object text. A recipe beyond the limit should give the too-large message, and one with 9 levels should end its entry tooltip with "… and 1 deeper level". Since the counts go through `QLocale`, a test that expects a grouped number should fix the locale first.

@@ -3,7 +3,9 @@
  * nothing in the scene: the button, the spacing box and "Load…" are passed on as signals, while
  * Draw Z, the jitters and the chosen recipe are read through getters when a stamp is made. The
  * combo box and brushes_ run in parallel, shifted by one because the first combo entry is the
- * single object, so entries must be added to both together.
+ * single object, so entries must be added to both together. The summary under "Stamp Spacing:"
+ * tells how many objects a stamp and a dragged stroke add; it follows the combo box and the
+ * spacing box.
  */
 #include "gl/window/draw_mode_controls.h"
 
@@ -11,8 +13,14 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "gl/window/text_lines.h"
 
@@ -22,6 +30,61 @@
 
 // Combo entry 0, the only one without a recipe in brushes_.
 const char* const SINGLE_OBJECT = "Single Object (defaults above)";
+
+// How many levels brush_details() lists. A template may hold up to MAX_TEMPLATE_LEVELS of them,
+// far more than a tooltip can show.
+constexpr std::size_t LISTED_LEVELS = 8;
+
+// The cursor travel for which the summary estimates a dragged stroke.
+constexpr int STROKE_PX = 1000;
+
+// A count with its noun, in the user's number format: "1 object", "1,200 objects".
+QString counted(std::int64_t count, const QString& noun) {
+    const QString text = QLocale().toString(static_cast<qlonglong>(count)) + " " + noun;
+    return count == 1 ? text : text + "s";
+}
+
+// What a brush is made of, one line per level: "Level 1: 4 × Cube per parent, linked".
+QString brush_details(const GlyphRecipe& recipe) {
+    QStringList rows;
+    const std::size_t listed = std::min(recipe.levels.size(), LISTED_LEVELS);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const LevelSpec& level = recipe.levels[i];
+        // Generation takes a count below 1 as 1, and links exist below the root level only.
+        QString row = QString("Level %1: %2 × %3")
+                          .arg(i)
+                          .arg(std::max<std::int64_t>(level.count, 1))
+                          .arg(QString::fromStdString(geometry_label(level.geometry)));
+        if (i > 0) row += " per parent";
+        if (i > 0 && level.link_geo) row += ", linked";
+        rows << row;
+    }
+    if (recipe.levels.size() > listed) {
+        const auto rest = static_cast<std::int64_t>(recipe.levels.size() - listed);
+        rows << QString("… and %1").arg(counted(rest, "deeper level"));
+    }
+    return rows.join('\n');
+}
+
+// How many objects one stamp adds, and about how many a stroke adds at this spacing. A null
+// recipe is the single object.
+QString stamp_summary(const GlyphRecipe* recipe, double spacing) {
+    const std::int64_t objects = recipe == nullptr ? 1 : recipe_node_count(*recipe);
+    // Generation refuses such a recipe, and its count may be saturated: only the limit is named.
+    if (objects > MAX_GENERATED_NODES)
+        return QString("Too large to stamp: more than %1.")
+            .arg(counted(MAX_GENERATED_NODES, "object"));
+    QString text = counted(objects, "object") + " per stamp";
+    if (recipe != nullptr)
+        text += " in " + counted(static_cast<std::int64_t>(recipe->levels.size()), "level");
+    // At 0 the density depends on the mouse, so there is no figure per pixel to give.
+    if (spacing <= 0.0) return text + "; one stamp on every mouse move while dragging.";
+    const std::int64_t stroke = std::llround(static_cast<double>(objects) * STROKE_PX / spacing);
+    text += QString("; about %1 per %2 px of dragging.")
+                .arg(counted(stroke, "object"))
+                .arg(STROKE_PX);
+    return text;
+}
 
 // The range and decimals are set before the value, because a QDoubleSpinBox clamps and rounds a
 // value to the limits in force when it is set. The box belongs to `parent`.
@@ -68,6 +131,8 @@
     stamp_combo_ = new QComboBox(this);
     stamp_combo_->setObjectName("drawStampCombo");
     stamp_combo_->addItem(SINGLE_OBJECT);
+    stamp_combo_->setItemData(0, "One object built from the New Object Defaults.",
+                              Qt::ToolTipRole);
     stamp_combo_->setToolTip(lines({"What Draw Mode stamps: one object built from the New Object",
                                     "Defaults, or a whole Glyph Composer hyperglyph. Load a saved",
                                     "template with Load…, or send one straight from Tools > Glyph",
@@ -91,6 +156,19 @@
     // later changes are.
     connect(spacing_, &QDoubleSpinBox::valueChanged, this, &DrawModeControls::stampSpacingChanged);
     form->addRow("Stamp Spacing:", spacing_);
+    auto* summary = new QLabel(this);
+    summary->setObjectName("drawStampSummary");
+    summary->setWordWrap(true);
+    // The label borrows the chosen entry's tooltip, so the details are at hand with the list shut.
+    const auto refresh_summary = [this, summary] {
+        summary->setText(stamp_summary(stamp_recipe(), spacing_->value()));
+        summary->setToolTip(stamp_combo_->currentData(Qt::ToolTipRole).toString());
+    };
+    connect(stamp_combo_, &QComboBox::currentIndexChanged, this, refresh_summary);
+    connect(spacing_, &QDoubleSpinBox::valueChanged, this, refresh_summary);
+    // Both boxes got their first values before they were connected.
+    refresh_summary();
+    form->addRow(summary);
     heading_jitter_ = make_spin(this, "drawHeadingJitter", 0.0, 180.0, 0, 0.0, "°",
                                 lines({"Spin each stamp by a random heading in ±this many degrees",
                                        "(added to rotate_z, so a hyperglyph turns as a whole).",
@@ -122,9 +200,12 @@
     const QString name =
         recipe.name.empty() ? QString("Template") : QString::fromStdString(recipe.name);
     // The recipe is stored before its entry is added and chosen, so that a listener on the combo
-    // box already finds it through stamp_recipe().
+    // box already finds it through stamp_recipe(). The entry's tooltip is set before the choice
+    // for the same reason: the summary reads it.
     brushes_.push_back(std::move(recipe));
     stamp_combo_->addItem(name);
+    stamp_combo_->setItemData(stamp_combo_->count() - 1, brush_details(brushes_.back()),
+                              Qt::ToolTipRole);
     stamp_combo_->setCurrentIndex(stamp_combo_->count() - 1);
 }
 
